When a page has been drawn but its picture has not yet reached the client, the render queue has already forgotten the wish. A client that repeats its wishes at that moment gets the same page drawn twice, and isBusy() can say no while a picture is still coming.

A wish should count as being served until its picture is delivered: repeating it must not cause a second drawing, and isBusy() should stay true until then. A client asking on receipt of its last picture must still hear no. Finished pictures should not pile up either, so the next page waits until the previous picture is delivered.

The queue has two moments that matter for a picture: when the worker finishes drawing it, and when pageRendered() is emitted on the thread that owns the queue. At present, run() clears m_drawing[job.client] at the first moment and then posts the emission with Qt::QueuedConnection. Between the two, the picture exists only inside a posted event, and nothing guarded by m_mutex records it. If the owning thread is busy painting or handling input, that gap can last far longer than the locking code suggests.

setWanted() relies on m_drawing to avoid asking twice: it skips a request only if m_drawing[client] is set and sameWish() matches m_current.request. Take the page view asking for page 4 at 96 dpi with generation 2. The worker draws it, clears the flag and posts the picture. Before that event is handled, the user scrolls a little and the page view asks for pages 4 and 5 at the same dpi and generation. It has to include page 4, because it has not received it. The flag is false, so both requests go into m_wanted and page 4 is drawn a second time for nothing.

isBusy() has the same blind spot. Suppose pages 4 and 5 are wanted and the owning thread is held up long enough for the worker to finish both. When page 4 arrives, m_drawing is false and m_wanted is empty, so isBusy() returns false although page 5 is still in the event queue. Both the page view and the thumbnail panel act on a negative answer, so they can conclude too early that they are idle.

A third effect is that the worker runs ahead without limit while the owning thread is stalled. Each finished picture is held by its own posted event. An A4 page at 300 dpi is roughly 35 MB at four bytes per pixel, so a handful of them is noticeable. Those pages are also drawn for wishes that the client may replace as soon as it gets to run again.

All three come from clearing the flag too early, so I move the clearing into the posted lambda, just before the emission. The flag then means that a picture is being drawn or is on its way. The existing requirement still holds: a client that asks isBusy() on receiving its last picture must hear no, and it does, because the flag is cleared before the signal goes out. The lambda releases m_mutex before emitting, since a slot may well call setWanted() or isBusy(), and both lock the same mutex.

Moving the clearing alone is not enough, because m_current holds a single job. If the worker took page 5 while page 4 was still on its way, m_current would be overwritten, and the delivery of page 4 would clear a flag that by then belonged to page 5. So takeNext() also has to wait until neither client's flag is set. That makes m_current accurate for as long as a flag is set, and it limits finished but undelivered pictures to one. The lambda has to notify m_wake after clearing the flag, otherwise the worker would sleep on although wishes are waiting.

The alternative is a separate list of undelivered jobs, which would let the worker keep drawing ahead. It needs more state in the class, and it would keep the pile-up unless it also had a limit. The price of my approach is that the worker can sit idle while the owning thread is blocked, but no picture could be delivered during that time anyway. Because the flag is cleared and the worker woken before the signal is emitted, the next drawing can overlap with the client's handling of the picture just delivered.

With the new lines, the first example goes differently. The flag is still set when pages 4 and 5 are asked for, so page 4 matches m_current and only page 5 is queued. In the second example, page 5 is either still in m_wanted or already taken when page 4 arrives. takeNext() removes a request and sets the flag under one lock, so isBusy() returns true in both cases. It returns false on the arrival of page 5, provided that nothing new has been asked for.

Shutdown needs care, because the worker can now be waiting for a delivery that will never happen: the destructor blocks in join(), on what is normally the thread that would deliver. The wait predicate therefore checks m_stop first and returns true whatever the flags say, and the destructor already notifies after setting m_stop. A different dpi or generation still fails sameWish(), so a changed page is queued even while its older picture is on its way.

A test should ask for one page, hold the owning thread long enough for the drawing to finish without processing events, check that isBusy() is still true, and repeat the same request. Once events are processed, it should count exactly one pageRendered() and see isBusy() return false inside the slot. A second test should ask for two pages and find isBusy() true on the first arrival and false on the second. A third should destroy the queue with a picture undelivered and check that the destructor returns and no signal arrives.

@@ -21,6 +21,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Also ends the worker's wait for a picture to be delivered, which cannot happen
+        // any more once this thread waits in join().
         m_stop = true;
         m_wanted[0].clear();
         m_wanted[1].clear();
@@ -36,6 +38,8 @@
         std::deque<Request> &wanted = m_wanted[client];
         wanted.clear();
         for (const Request &request : requests) {
+            // Being drawn, or drawn and on its way: the client gets that picture without
+            // asking again. A wish for another resolution or generation is a new one.
             if (m_drawing[client] && m_current.client == client && sameWish(m_current.request, request))
                 continue;
             wanted.push_back(request);
@@ -47,13 +51,23 @@
 bool PageRenderQueue::isBusy(Client client) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // m_drawing stays set until the picture is delivered, so one on its way counts too.
     return m_drawing[client] || !m_wanted[client].empty();
 }
 
 bool PageRenderQueue::takeNext(Job *job)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_stop || !m_wanted[0].empty() || !m_wanted[1].empty(); });
+    // One picture at a time: the next page is taken only when the last picture has been
+    // delivered. So m_current always names the picture that is still to come, pictures do
+    // not pile up while the owning thread is busy, and the wishes taken are the latest.
+    m_wake.wait(lock, [this] {
+        if (m_stop)
+            return true;
+        if (m_drawing[PageViewClient] || m_drawing[ThumbnailClient])
+            return false;
+        return !m_wanted[PageViewClient].empty() || !m_wanted[ThumbnailClient].empty();
+    });
     if (m_stop)
         return false;
     const Client client = m_wanted[0].empty() ? ThumbnailClient : PageViewClient;
@@ -61,7 +75,7 @@
     job->request = m_wanted[client].front();
     m_wanted[client].pop_front();
     m_current = *job;
-    m_drawing[client] = true;
+    m_drawing[client] = true; // until run() has the picture delivered
     return true;
 }
 
@@ -71,17 +85,20 @@
     while (takeNext(&job)) {
         QString error;
         const QImage image = m_renderer->render(job.request.page, job.request.dpi, &error);
-        // Done before the picture is handed over: a client that asks isBusy() on receiving
-        // its last picture must hear no, or it never learns that it is idle.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_drawing[job.client] = false;
-        }
         // Handed over through the queue's own thread: a picture still on its way when the
         // queue goes is dropped with it, never delivered for a document that is gone.
         QMetaObject::invokeMethod(
             this,
             [this, job, image, error] {
+                // Not before this point: until now the same wish must not be drawn again.
+                // Not after the signal either: a client that asks isBusy() on receiving
+                // its last picture must hear no, or it never learns that it is idle.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_drawing[job.client] = false;
+                }
+                // The worker goes on with the next page while the client takes this one.
+                m_wake.notify_all();
                 emit pageRendered(job.client, job.request.page, job.request.generation, job.request.dpi, image, error);
             },
             Qt::QueuedConnection);
